The simulator's console silently loses or misreads some of what a script sends it. A last line without a newline is ignored at end of input, so a piped "quit" may never stop the simulator. When a line outgrows the limit its start is dropped, and its tail can then run as a command. Commands that arrive together with "quit" but after it are still carried out. Naming a unit that is not served does nothing and says nothing. A read that is merely interrupted closes the console for good. Scripts need console input to be either carried out as written or refused with a message on standard error.

The console is how a script drives the simulator, so what matters is that a line has one predictable fate: it runs as written, or it is refused with a reason. TakeConsoleInput falls short of that in several places, and RunConsoleCommand in one. They are small gaps, but they share a symptom: a script believes it has said something, and the simulator has heard something else or nothing.

The first gap is the end of input. When read returns 0, the function sets consoleOpen_ to false and returns, and whatever is still in consoleLine_ is never looked at. If the whole input is the four characters "quit" with no newline, the first read stores them, the search for a newline finds none, and the next read returns 0. The simulator then goes on without a console, still serving, although it was told to stop. Under the new code the same input reaches the parser when read returns 0, and stopping_ becomes true.

The second gap is the length limit. The present code appends every read to consoleLine_ and, once the complete lines are out, clears the string if more than 4096 characters remain. It does not remember that it is in the middle of a line. Take a line of 6000 characters plus its newline, arriving in full reads of 1024. After five reads the string holds 5120 characters and is cleared. The sixth read brings the remaining 880 characters and the newline, and these are parsed as a line of their own. If they happen to spell a command, it runs, and nothing is said about the 5120 characters that went missing.

The cure needs the fact that this line is already too long to survive from one read to the next. A separate flag in the class would be the obvious way, but the string can carry the fact itself. I let consoleLine_ grow to one character past the limit and no further. A size of 4097 then means that the line is too long, and it keeps meaning that until the newline or the end of input arrives. For the 6000-character line the string stops at 4097, the newline finishes the line, and one message on standard error refuses it. Memory stays bounded as it is today.

This also settles an inconsistency that depends on how the bytes arrive. At present a line of 4500 characters whose newline comes in the fifth read is found and parsed whole, because the newline search runs before the size check. The same line without its newline in that read would be cleared. With the new code the length alone decides: exactly 4096 characters are still accepted, and 4097 or more are refused. A caller could notice that a line slightly over the limit no longer slips through, but the commands are a short word with a short list of units, so I do not expect a sensible script to depend on it.

The third gap is what follows "quit". RunConsoleCommand sets stopping_ and returns, but the loop over the lines does not look at it. If one read delivers "quit", "insert 1" and "chip 1" on three lines, the present code stops only after it has put a fresh chip into unit 1 and printed that chip's digest. If the same lines arrive in separate reads, the later ones are probably never read, so the outcome depends on timing. Making the loop stop as soon as stopping_ is set gives the same result in both cases: nothing after "quit" runs.

The fourth gap is in RunConsoleCommand. Its loop goes over the units that exist and skips those that are not in the command's set. With two units served, "insert 3" skips both and ends without a word, and the user has no hint that the number is wrong. The parser takes only the text of the line, so it has no way to know how many units are served. The server does know, and so the check belongs here.

There is one trap in that check. A command without a unit list means every unit, and the set is a bitset of kMaxUnits, which is 10, so such a command presumably arrives with all ten bits set even when two units are served. Complaining about units 3 to 10 after a plain "insert" would be absurd. I therefore treat a full set as meaning every unit and report nothing for it. The price is that an explicit "1-10" looks the same and is not questioned either, which I find acceptable because it asks for every possible unit.

When a list mixes served and unserved units, I keep the present behaviour for the served ones. With two units, "insert 1-3" still inserts chips in units 1 and 2, and in addition standard error says that there is no unit 3. Refusing the whole command would be stricter, but it would take away something that works today, and a script that names a generous range would suddenly do nothing. The message goes to standard error, so the output that a script parses from "serials", "chip" and "frames" keeps its form.

The last gap is the test for n <= 0, which treats every failed read as the end of the console. EINTR and EAGAIN say only that there is nothing to take this time. The descriptor stays in the poll set as long as consoleOpen_ is true, so returning is enough and the next poll asks again. I do not loop around read, since that would hold up the units that the same thread serves. Other errors still give the console up, and that has to stay: a background process that ignores SIGTTIN gets a real error from the read, and polling such a terminal again and again would be pointless.

A real read error and the end of input have to differ in one more respect. At the end of input the unfinished text is a complete last line, because the writer has closed its side after writing it. After an error it is only as much as happened to arrive, and "insert 1" might have been meant as "insert 1,4". So the remaining text runs only when read returns 0, and after an error it is discarded.

Finishing a line now happens in two situations, at a newline and at the end of input, so it should exist once. A private member function would need a declaration in the class, while a lambda inside TakeConsoleInput reaches consoleLine_ and RunConsoleCommand without one. It moves the text out of consoleLine_ before it parses, so the string is empty for the next line whichever way the lambda returns. The messages share one small function, which keeps the "tarvek-unit-sim: " prefix the same for parser errors and for the new refusals.

Tests should feed standard input through a pipe and pin down the boundaries. "quit" without a newline followed by a close must end Run. A line of 4096 characters must reach the parser, while a line of 6000 characters whose tail spells a command must give one message and leave the chips alone. "quit" followed by "chip 1" in one write must print no digest. With two units, "insert 3" must produce the message about unit 3, and a plain "insert" must produce none. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "sim/sim_chip.h"
 
@@ -17,6 +20,7 @@
 
 using std::chrono::milliseconds;
 
+// The most characters a console line may have; a longer one is refused as a whole.
 constexpr size_t kConsoleLineLimit = 4096;
 
 LinkTiming TimingOf(const ToolOptions& options) {
@@ -32,6 +36,32 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   return timespec{static_cast<time_t>(seconds.count()),
                   static_cast<long>((wait - seconds).count())};
+}
+
+// Says on standard error why something typed on the console was not carried out.
+void ReportConsoleProblem(const std::string& problem) {
+  std::fprintf(stderr, "tarvek-unit-sim: %s\n", problem.c_str());
+}
+
+// Adds the next piece of a console line to `line`, which never grows more than one character
+// past the limit: that character marks the line as too long until its end has come, however
+// much of it is still to be read.
+void AppendToConsoleLine(std::string& line, std::string_view piece) {
+  const size_t room = kConsoleLineLimit + 1 - line.size();
+  line.append(piece.substr(0, room));
+}
+
+// The numbers of the units in `units` beyond the first `served` ones, as "3, 5"; empty when there
+// are none. The full set stands for every unit there is, so it names no missing one.
+std::string UnservedUnits(const UnitSet& units, size_t served) {
+  std::string numbers;
+  if (units.all()) return numbers;
+  for (size_t k = served; k < units.size(); ++k) {
+    if (!units.test(k)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -128,22 +158,41 @@
 }
 
 void SimServer::TakeConsoleInput(TimePoint now) {
+  // Carries out or refuses the line gathered in consoleLine_, and empties it for the next one.
+  const auto finishLine = [this, now] {
+    const std::string line = std::exchange(consoleLine_, {});
+    if (line.size() > kConsoleLineLimit) {
+      ReportConsoleProblem("console line ignored: longer than " +
+                           std::to_string(kConsoleLineLimit) + " characters");
+      return;
+    }
+    const ParsedConsoleLine parsed = ParseConsoleLine(line);
+    if (parsed.command) RunConsoleCommand(*parsed.command, now);
+    if (!parsed.error.empty()) ReportConsoleProblem(parsed.error);
+  };
+
   char buffer[1024];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  // Nothing to take this time; the next poll asks again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
-    consoleOpen_ = false;  // end of input: the simulator goes on without a console
+    consoleOpen_ = false;  // end of input or an error: the simulator goes on without a console
+    // The end of input also ends a last line without a newline. After an error the text may be
+    // half a command, so it is dropped.
+    if (n < 0) consoleLine_.clear();
+    if (!consoleLine_.empty()) finishLine();
     return;
   }
-  consoleLine_.append(buffer, static_cast<size_t>(n));
-  size_t newline;
-  while ((newline = consoleLine_.find('\n')) != std::string::npos) {
-    const ParsedConsoleLine parsed =
-        ParseConsoleLine(std::string_view(consoleLine_).substr(0, newline));
-    consoleLine_.erase(0, newline + 1);
-    if (parsed.command) RunConsoleCommand(*parsed.command, now);
-    if (!parsed.error.empty()) std::fprintf(stderr, "tarvek-unit-sim: %s\n", parsed.error.c_str());
-  }
-  if (consoleLine_.size() > kConsoleLineLimit) consoleLine_.clear();
+
+  std::string_view input(buffer, static_cast<size_t>(n));
+  // Nothing behind a "quit" is carried out.
+  while (!stopping_ && !input.empty()) {
+    const size_t newline = input.find('\n');
+    AppendToConsoleLine(consoleLine_, input.substr(0, newline));
+    if (newline == std::string_view::npos) break;
+    finishLine();
+    input.remove_prefix(newline + 1);
+  }
 }
 
 void SimServer::RunConsoleCommand(const ConsoleCommand& command, TimePoint now) {
@@ -151,6 +200,9 @@
     stopping_ = true;
     return;
   }
+  // The parser does not know how many units are served; those that are still get the command.
+  const std::string unserved = UnservedUnits(command.units, units_.size());
+  if (!unserved.empty()) ReportConsoleProblem("no such unit: " + unserved);
   for (size_t k = 0; k < units_.size(); ++k) {
     if (!command.units.test(k)) continue;
     ServedUnit& unit = *units_[k];
